The condition evaluator takes a dialect that decides whether "_" belongs to a word, what a word is worth and where the last value read is kept. The tests here run the field scripts' dialect alone, and no condition or lexer case contains a "_". A change that ignored the dialect would go unnoticed. Please cover other dialects: words with and without "_", a different meaning for words, and separate last-value cells. Check also that the existing lexer sequences and the deep-nesting limit hold whichever dialect is used.

The functions this suite exercises, ReadExprToken and EvalCondition, take an ExprDialect as their last argument, with kFieldExpr as the default. A dialect holds three things: the flag underscoreInWords, the function valueOf that prices a word, and the pointer tokenValue to the cell for the last value read. The lexer loop calls ReadExprToken(c.text, position), and the deep-nesting test calls EvalCondition with the line alone. Both therefore run the default.

That leaves a real gap. If some inner call forgot to pass the dialect on, or wrote to g_exprTokenValue instead of the dialect's own cell, these calls would give the same results as before. The underscore flag is uncovered even for the field. The name "a-b" shows that a minus can sit inside a word, but no neighbouring case does the same for "_".

I need a dialect whose answers cannot be confused with the field's. The simplest choice is a valueOf that returns the length of the word. It needs no table, its expected values can be checked by eye, and it differs from what the session gives for the words I use. "#gold" is five characters long while the session holds 1234 gold, and "a-b" is three characters long while the variable is 4.

The obvious alternative is to borrow the battle scripts' dialect, since battle variables are kept apart from the field's. I prefer not to. That would tie this suite to a second set of game state, and a failure could then come from the battle side as easily as from the evaluator. A small local function isolates the dialect argument itself.

I define two length dialects that share the function and the cell and differ only in the underscore flag. When the two disagree on a line, the flag is the only possible cause. A single length dialect with the flag off would differ from the field in all three members at once, and a failure would say much less.

Take "if hp_max = 6". With the present fixture no variable of that name is set, so the field would read 0 and the condition would be 0, but no case asks. With the new setup the field reads 40, so "if hp_max = 40" is 1. The length dialect with "_" reads 6, and "if hp_max = 6" is 1. I choose 40 because a value of 6 would hide a mix-up between the two readings.

Without "_" in words, the same line starts with the word "hp", worth 2, and then meets a byte that starts no token. The existing check on "x ?" pins what the lexer does there: it returns kExprNumber, sets the value to 0 and leaves the position alone. The evaluator probably handles "_" just as it handles "?", as a missing operator, so the condition is 0 and the formula error is logged. I check both the value and the log.

The line "if 2 = hp_max" shows the flag from the other side. With "_" in words it compares 2 with 6 and gives 0. Without it, the second operand is "hp", worth 2, the comparison holds, and what follows is left over text that the evaluator ignores. The result is 1. This is the one line in the new table where the dialect without "_" gives the larger answer, so a dialect that simply failed on everything could not satisfy it.

The table also needs lines on which the two length dialects agree. Words with the prefixes "#", "@" and "%" should reach valueOf whole, so "#gold" is worth 5 and "@ai" is worth 3. Numbers must bypass valueOf, which is why "if 42 = 42" is there. A keyword is not a word either, so "if PARTY" stays 0 although the name has five letters. One line begins with "ElseIf", so that keyword also passes through with a dialect.

At the level of the lexer I want to see the word itself and the position, beyond a final 0 or 1. WordLength therefore remembers the last word it was given. Reading "Hp_Max=6" should hand over "Hp_Max" and stop at position 6 in one dialect, and hand over "Hp" and stop at position 2 in the other. The mixed case also shows that the text arrives unaltered. I leave no blank before "=", so the expected position does not depend on when blanks are skipped.

The separate cells need a check in both directions. I preset g_exprTokenValue to 7, read a word, an operator, a whole condition and an unreadable "?" with the length dialect, and expect the 7 to survive. Then I preset the length cell to 9, read with the default dialect, and expect the 9 to survive. The preset values matter, because a cell that happened to hold 0 could not reveal a stray reset.

The existing lexer sequences contain no "_", so they should give the same token codes in all three dialects. Wrapping that loop in a loop over the dialects reuses the expectations as they stand. The same holds for 100000 brackets and 100000 "!": the nesting limit protects the stack and has nothing to do with what a word is worth. In both places the failure message names the dialect, otherwise a reader would not know which pass went wrong.

In the deep-nesting test the log capture has to move inside the loop. With one capture for all the passes, the error logged by the field's pass would satisfy the check for the others. A new capture for each dialect makes each pass log its own error, and no existing check is loosened by this.

The last value and the last word of the length dialects have to live in globals, because valueOf is a plain function pointer and tokenValue is a plain address. SetUp resets both, so no test depends on the order in which tests run. The file also uses std::vector for its token codes, so I include its header directly. The program itself needs no change, because these checks describe what the evaluator's interface already promises.

@@ -1,9 +1,11 @@
 // The conditions of "if" lines and the variable operations over a small
-// session: gold, an item carried and worn, a party of two with levels.
+// session: gold, an item carried and worn, a party of two with levels. Then
+// the evaluator under other dialects than the field's.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "script/ScriptExpression.h"
 #include "script/ScriptVariables.h"
@@ -18,6 +20,29 @@
 std::string ItemBlock(const std::string& name, int kind) {
   return "#item < " + name + " > < > 0 " + name + "\n#type " + std::to_string(kind) + "\n#end\n";
 }
+
+// Another meaning for words, for the dialect cases: a word is worth its length, which is never what
+// the session below gives for it. The last word is kept so that a test can see its text.
+int32_t g_lengthTokenValue = 0;
+std::string g_lastLengthWord;
+int32_t WordLength(const std::string& word) {
+  g_lastLengthWord = word;
+  return static_cast<int32_t>(word.size());
+}
+
+// The two length dialects differ only in whether "_" belongs to a word.
+const ExprDialect kLengthExpr = {true, WordLength, &g_lengthTokenValue};
+const ExprDialect kLengthNoUnderscoreExpr = {false, WordLength, &g_lengthTokenValue};
+
+// For the checks that must hold whatever the dialect.
+const struct {
+  const char* name;
+  const ExprDialect* dialect;
+} kDialects[] = {
+    {"field", &kFieldExpr},
+    {"length", &kLengthExpr},
+    {"length without underscore", &kLengthNoUnderscoreExpr},
+};
 
 // Fills the session singleton with gold, a sword that is both carried and worn, a stack of herbs
 // and a party of two with set levels, so each condition below reads known numbers.
@@ -63,6 +88,11 @@
     variables.Set("a-b", 4);
     // "PARTY" is set only to show that the keyword wins: "if PARTY" still reads 0.
     variables.Set("PARTY", 9);
+    // Not 6, the length of the name, so that the field's reading differs from the length dialects'.
+    variables.Set("hp_max", 40);
+    // These globals outlive a test as well.
+    g_lengthTokenValue = 0;
+    g_lastLengthWord.clear();
   }
   // The session and the item manager are singletons that outlive the test, so both are emptied
   // here.
@@ -117,6 +147,8 @@
       {"if PARTY", 0, nullptr},     // but keywords are not: no variable read
       {"if Party = 0", 1, nullptr},
       {"if a-b = 4", 1, nullptr},  // one name
+      {"if hp_max = 40", 1, nullptr},  // and so is this
+      {"if hp", 0, nullptr},
       {"if big + 1 < 0", 1, nullptr},
       {"if 99999999999 = 2147483647", 1, nullptr},
   };
@@ -147,13 +179,16 @@
       {"<>&|()+", {kExprLess, kExprGreater, kExprAnd, kExprOr, kExprOpen, kExprClose, kExprPlus, kExprEnd}},
       {"  \t", {kExprEnd, kExprEnd, kExprEnd}},
   };
-  for (const auto& c : cases) {
-    size_t position = 0;
-    std::vector<int> codes;
-    // ReadExprToken moves the position forward through its reference argument, so the calls
-    // continue one after another.
-    for (size_t i = 0; i < c.codes.size(); ++i) codes.push_back(ReadExprToken(c.text, position));
-    EXPECT_EQ(codes, c.codes) << c.text;
+  // None of the texts holds a "_", so the dialects agree on all of them.
+  for (const auto& d : kDialects) {
+    for (const auto& c : cases) {
+      size_t position = 0;
+      std::vector<int> codes;
+      // ReadExprToken moves the position forward through its reference argument, so the calls
+      // continue one after another.
+      for (size_t i = 0; i < c.codes.size(); ++i) codes.push_back(ReadExprToken(c.text, position, *d.dialect));
+      EXPECT_EQ(codes, c.codes) << c.text << " in dialect " << d.name;
+    }
   }
   // A byte that starts nothing stays unread.
   size_t position = 2;
@@ -178,11 +213,83 @@
 // Both 100000 open brackets and 100000 "!" must give 0. The brackets must also log the formula
 // error.
 TEST_F(ScriptExpressionTest, DeepNestingIsAFaultyConditionNotADeepStack) {
+  const std::string brackets = "if " + std::string(100000, '(') + "1 = 1";
+  const std::string nots = "if " + std::string(100000, '!') + "x";
+  for (const auto& d : kDialects) {
+    // A new capture for each dialect, so each must log its own error.
+    testsupport::DebugLogCapture log;
+    EXPECT_EQ(EvalCondition(brackets.c_str(), *d.dialect), 0) << d.name;
+    EXPECT_TRUE(log.Contains("수식 오류")) << d.name;
+    EXPECT_EQ(EvalCondition(nots.c_str(), *d.dialect), 0) << d.name;
+  }
+}
+
+// The length dialects take nothing from the session, and only a "_" tells the two apart.
+TEST_F(ScriptExpressionTest, TheDialectDecidesWhatAWordIsWorth) {
+  const struct {
+    const char* line;
+    int32_t withUnderscore;
+    int32_t withoutUnderscore;
+  } cases[] = {
+      {"if never", 5, 5},
+      {"if #gold = 5", 1, 1},  // the prefix is part of the word
+      {"if @ai = 3", 1, 1},
+      {"if %ai + 1 = 4", 1, 1},
+      {"if a-b = 3", 1, 1},
+      {"if !never", 0, 0},
+      {"if (gold = 4) & (never > 4)", 1, 1},
+      {"ElseIf gold - 1 = 3", 1, 1},
+      {"if 42 = 42", 1, 1},  // a number is not a word
+      {"if PARTY", 0, 0},    // nor is a keyword
+      {"if hp_max", 6, 0},
+      {"if hp_max = 6", 1, 0},
+      {"if 2 = hp_max", 0, 1},  // "hp", and the rest is ignored
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvalCondition(c.line, kLengthExpr), c.withUnderscore) << c.line;
+    EXPECT_EQ(EvalCondition(c.line, kLengthNoUnderscoreExpr), c.withoutUnderscore) << c.line;
+  }
+  // Outside the words "_" starts nothing, so it is a fault where an operator is due.
   testsupport::DebugLogCapture log;
-  const std::string deep = "if " + std::string(100000, '(') + "1 = 1";
-  EXPECT_EQ(EvalCondition(deep.c_str()), 0);
+  EXPECT_EQ(EvalCondition("if hp_max = 6", kLengthNoUnderscoreExpr), 0);
   EXPECT_TRUE(log.Contains("수식 오류"));
-  EXPECT_EQ(EvalCondition(("if " + std::string(100000, '!') + "x").c_str()), 0);
+}
+
+TEST_F(ScriptExpressionTest, AnUnderscoreEndsAWordOnlyWhereTheDialectSaysSo) {
+  const char* text = "Hp_Max=6";
+  size_t position = 0;
+  EXPECT_EQ(ReadExprToken(text, position, kLengthExpr), kExprWord);
+  EXPECT_EQ(g_lastLengthWord, "Hp_Max");
+  EXPECT_EQ(position, 6u);
+  position = 0;
+  EXPECT_EQ(ReadExprToken(text, position, kLengthNoUnderscoreExpr), kExprWord);
+  EXPECT_EQ(g_lastLengthWord, "Hp");
+  EXPECT_EQ(position, 2u);
+  // The "_" itself then stays unread, like any byte that starts nothing.
+  EXPECT_EQ(ReadExprToken(text, position, kLengthNoUnderscoreExpr), kExprNumber);
+  EXPECT_EQ(g_lengthTokenValue, 0);
+  EXPECT_EQ(position, 2u);
+}
+
+// The cells are preset to values that no read below produces, so a stray write shows.
+TEST_F(ScriptExpressionTest, EachDialectKeepsTheLastValueInItsOwnCell) {
+  g_exprTokenValue = 7;
+  size_t position = 0;
+  EXPECT_EQ(ReadExprToken("never +", position, kLengthExpr), kExprWord);
+  EXPECT_EQ(ReadExprToken("never +", position, kLengthExpr), kExprPlus);
+  EXPECT_EQ(g_lengthTokenValue, 5);
+  EXPECT_EQ(EvalCondition("if gold + 1 = 5", kLengthExpr), 1);
+  position = 0;
+  EXPECT_EQ(ReadExprToken("?", position, kLengthExpr), kExprNumber);
+  EXPECT_EQ(g_lengthTokenValue, 0);
+  EXPECT_EQ(g_exprTokenValue, 7);
+  // The other way round, with the default dialect.
+  g_lengthTokenValue = 9;
+  EXPECT_EQ(EvalCondition("if #gold = 1234"), 1);
+  position = 0;
+  EXPECT_EQ(ReadExprToken("hp_max", position), kExprWord);
+  EXPECT_EQ(g_exprTokenValue, 40);
+  EXPECT_EQ(g_lengthTokenValue, 9);
 }
 
 // The changers store the result under the literal text, such as "%ai" or "#gold", as an ordinary
